The test compositor loses track of what its client has. If a second frame request arrives before AnswerFrame, the first is never answered, so a client waiting on it waits forever. When the client destroys its surface or disconnects, Surface and Frame keep their old values, so FrameRequested can report a request that no longer exists.

AnswerFrame should answer all pending requests, oldest first, and do no harm when there are none. Surface and Frame should name the newest one still alive, or be null, so that tests can trust what the compositor reports.

The compositor keeps one pointer for surfaces and one for frame callbacks, and both are plain assignments. Frame stores the resource it creates into Of(surface).Frame, and CreateSurface stores its resource into self.Surface. Whatever was in the pointer before is overwritten. AnswerFrame then sends done to that single callback, destroys it and sets Frame to null. This works as long as the client has one request outstanding at a time and destroys nothing early.

The first failure is an overwritten request. Suppose the client asks for a frame with id 5 and then with id 6, and both are dispatched before the test answers. Under the present lines Frame ends up at the callback with id 6, AnswerFrame sends done for 6, and FrameRequested becomes false. Callback 5 still exists on the server, but no pointer leads to it, so its done event never goes out. A frame watch waiting on 5 would look broken when the fault is in the test's own compositor.

The second failure is a pointer that outlives its resource. The Destroy handler calls wl_resource_destroy on a surface and leaves self.Surface as it was, because CreateSurface passes nullptr as the destroy handler. The callback from Frame gets no implementation and no destroy handler at all, so when libwayland destroys the client's resources after a disconnect, Frame keeps its value. FrameRequested is simply Frame != nullptr, so it goes on answering true for a request that is gone. FailTheConnection has the same problem with a surface that the client has destroyed.

Both failures have one cause: the object records the last resource created, not the resources that are alive. So I want the bookkeeping to follow creation and destruction. libwayland offers the right hook, because the last argument of wl_resource_set_implementation is a function that runs whenever the resource goes away, whether through the client's request, through AnswerFrame or together with the client. Clearing the pointer in Destroy alone would miss the disconnect, and it would do nothing for callbacks, since a client has no request that destroys one on the server.

For the pending callbacks I need a list, but a new container member would change the class declaration, and Surface and Frame are public members that tests may read. Each wl_resource already carries a link meant for the server's use, reached with wl_resource_get_link. I can join the live resources of a kind into a ring through those links and let the existing pointer name the newest. The element after the newest is then the oldest, so no separate list head is needed. Track adds a resource to the ring and Forget takes it out, and surfaces and callbacks share both functions.

Forget has to handle three cases. If the resource is not the newest, the pointer stays and the link is just removed. If it is the newest and others remain, the pointer moves to link->prev, the one that came just before. If it is alone, wl_list_empty is true for its link and the pointer becomes null. For surfaces this means that when a client creates two and destroys the second, Surface returns to the first, so FailTheConnection still has a valid target. The destroy handlers find the compositor through Of, so Frame must now give the callback the compositor as user data, and the comment on Of has to name Frame as well.

AnswerFrame becomes a loop that runs while Frame is not null. It takes the resource after the newest, sends done with the same time value 0, and destroys it, and the destroy handler moves the ring forward. With ids 5 and 6 pending, the first pass answers 5 and leaves Frame at 6, and the second answers 6 and leaves Frame null. With one request the client gets the same done event as today. With none the loop does not run and only the flush remains, where the present code would pass a null resource to wl_callback_send_done.

I considered answering just one request per call, but then FrameRequested could still be true right after AnswerFrame, which contradicts the present comment that it is false until the next request. A compositor also normally finishes all waiting callbacks when it presents a frame. The frame watch test calls AnswerFrame and probably has one request pending each time; a case that leaves an older request open on purpose would still have to be checked.

A test should pin down a few things. Two frame requests served together should both receive done, in the order they were made, and FrameRequested should then be false. After the client disconnects with a request pending and Serve has run, FrameRequested should be false as well. Destroying the newer of two surfaces should leave Surface at the older one, and destroying that too should leave it null. FailTheConnection still needs a live surface, so its comment should say that the client must not have destroyed it.

@@ -1,7 +1,8 @@
 /*
  * Serves one Wayland client from inside the test. The constructor makes the display and the socket
- * pair; Serve then dispatches requests, which run Bind, CreateSurface and Frame in turn, and these
- * leave the surface and callback in the object for AnswerFrame and FailTheConnection to use.
+ * pair; Serve then dispatches requests, which run Bind, CreateSurface and Frame in turn. The last
+ * two keep track of the live surfaces and the unanswered callbacks, with the newest of each in the
+ * object's Surface and Frame, for AnswerFrame and FailTheConnection to use.
  */
 #include "small_compositor.h"
 
@@ -10,15 +11,41 @@
 
 namespace {
 
-// Works only for resources given the compositor as user data, as Bind and CreateSurface do.
+// Works only for resources given the compositor as user data, as Bind, CreateSurface and Frame do.
 SmallCompositor& Of(wl_resource* resource) {
   return *static_cast<SmallCompositor*>(wl_resource_get_user_data(resource));
 }
 
+// The live resources of one kind form a ring through their links, without a separate head: newest
+// is the last that came, and the one after it is the oldest. Null means that there are none.
+void Track(wl_resource*& newest, wl_resource* resource) {
+  wl_list* link = wl_resource_get_link(resource);
+  wl_list_init(link);
+  if (newest != nullptr) wl_list_insert(wl_resource_get_link(newest), link);
+  newest = resource;
+}
+
+// Takes the resource out of its ring; if it was the newest, the one that came before it is now.
+void Forget(wl_resource*& newest, wl_resource* resource) {
+  wl_list* link = wl_resource_get_link(resource);
+  if (newest == resource) {
+    newest = wl_list_empty(link) != 0 ? nullptr : wl_resource_from_link(link->prev);
+  }
+  wl_list_remove(link);
+}
+
+// libwayland calls these however the resource goes: by a request, by AnswerFrame or with the client.
+void SurfaceGone(wl_resource* surface) { Forget(Of(surface).Surface, surface); }
+void FrameGone(wl_resource* callback) { Forget(Of(callback).Frame, callback); }
+
 void Destroy(wl_client* /*client*/, wl_resource* resource) { wl_resource_destroy(resource); }
 
 void Frame(wl_client* client, wl_resource* surface, uint32_t id) {
-  Of(surface).Frame = wl_resource_create(client, &wl_callback_interface, 1, id);
+  SmallCompositor& self = Of(surface);
+  wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
+  // A callback has no requests, so there is nothing to implement but its end.
+  wl_resource_set_implementation(callback, nullptr, &self, FrameGone);
+  Track(self.Frame, callback);
 }
 
 // The requests a frame watch makes; the others never come.
@@ -33,8 +60,9 @@
 
 void CreateSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
   SmallCompositor& self = Of(compositor);
-  self.Surface = wl_resource_create(client, &wl_surface_interface, 4, id);
-  wl_resource_set_implementation(self.Surface, &SurfaceRequests, &self, nullptr);
+  wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 4, id);
+  wl_resource_set_implementation(surface, &SurfaceRequests, &self, SurfaceGone);
+  Track(self.Surface, surface);
 }
 
 const struct wl_compositor_interface CompositorRequests = [] {
@@ -71,15 +99,19 @@
   wl_display_flush_clients(Display);
 }
 
-// Needs a pending frame request. Clearing Frame makes FrameRequested false until the next one.
+// Answers all pending frame requests, oldest first, which makes FrameRequested false until the next
+// one. With none pending it sends no done event.
 void SmallCompositor::AnswerFrame() {
-  wl_callback_send_done(Frame, 0);
-  wl_resource_destroy(Frame);
-  Frame = nullptr;
+  while (Frame != nullptr) {
+    wl_resource* oldest = wl_resource_from_link(wl_resource_get_link(Frame)->next);
+    wl_callback_send_done(oldest, 0);
+    wl_resource_destroy(oldest);  // runs FrameGone, which clears Frame after the last one
+  }
   wl_display_flush_clients(Display);
 }
 
-// Needs a surface, so the client must have created one and Serve must have run.
+// Needs a live surface, so the client must have created one that it has not destroyed, and Serve
+// must have run.
 void SmallCompositor::FailTheConnection() {
   wl_resource_post_error(Surface, WL_SURFACE_ERROR_INVALID_SCALE, "refused by the test");
   wl_display_flush_clients(Display);
